An entry in the "site" section of the settings file that is present but has no value is taken literally today. With `search=` and nothing after it, the search host becomes an empty text, so the address built on it names no host and the page cannot load. Someone who clears an override expects the real site back. An entry that is empty, holds just blanks or holds just slashes should count as not set and give the default host, for each of the five hosts. Overrides with any other text should work as they do now.

`SiteHosts::Load` reads five entries, and each one goes through the same two calls: `ini.ReadString` with a default, then `withoutTrailingSlash` on the result. The default is handed to `ReadString`, which uses it only when the file, the section or the key is missing. An entry that exists without a value is none of these three cases, so `ReadString` returns an empty text and the default plays no part.

The slash trimming opens a second way to the same result. `withoutTrailingSlash` chops for as long as the text ends in a slash, so a value made of slashes alone ends up empty, and this happens after `ReadString` has already made its choice about the default. The cause is therefore one of order: the question whether there is a host at all has to be asked after the trimming, and at present nothing asks it there.

The result matters because the callers pass `SiteHosts::Load()` straight into the address functions and hand the address to a browser or the desktop. A `SiteHosts` member is meant to hold scheme and authority. When it is empty, the address starts with its path and there is no server to go to. Clearing the value is also a natural way to undo an override, more so than deleting the whole line, and the comment at the top of the code promises full addresses because every host has a default.

I want the check in one helper, `siteHost`, which takes the `IniFile`, the key and the default. It reads the entry from the site section, trims the slashes, and returns the result if anything other than blanks is left. Otherwise it returns the default, trimmed in the same way, so the present rule that defaults lose their trailing slashes as well still holds. With five hosts, repeating the test beside each assignment would need a temporary for each and would be easy to forget for a sixth. Changing `ReadString` itself would be wrong, because for other settings an empty value can be a legitimate one, such as a user id that has not been filled in.

I considered a stricter test that parses the value with `QUrl` and falls back whenever no host is found. I decide against it, because a value such as `localhost:8080` without a scheme would then silently turn into the real site. Somebody who points the programs at a test server and mistypes the entry is better off with a page that fails to load than with a bid on the real site. So the fallback applies just where the entry says nothing, and any other text is kept, even if it is not a proper address. The helper's comment should record this, since the stricter version looks tempting.

Some values make the difference concrete. With `search=`, `hosts.search` is an empty text under the present lines and the default search host under the new ones. With `bid=///`, the three slashes are chopped and `hosts.bid` is empty today, while afterwards it is the default bid host. With `item=localhost:8080//`, both versions give `localhost:8080`. A missing key gives the default in both. For an entry of blanks, whether `ReadString` passes the blanks on still has to be checked, but the outcome does not depend on it: the test trims its own copy of the text, so both an empty text and a text of blanks lead to the default.

The local reference `s` to the section name has no use left in `Load` once the helper names the section itself, so it goes. The note about trailing slashes moves to the helper, where the trimming happens. The comment at the top should say that empty entries are covered too. The signature of `Load` and the members of `SiteHosts` stay, so no caller has to change.

A test should write a settings file with one entry empty, one of blanks and one of slashes, and compare each loaded host with the host loaded from a file that does not exist. It should also pin down that an override with trailing slashes still wins over the default and loses those slashes, and that an override without a scheme comes back as written. The last case protects the decision not to replace mistyped entries.

@@ -3,7 +3,7 @@
  * options back, and builds each page address the agents load. The password passes through
  * ScrambleText on save and UnscrambleText on load, with the narrow encoding in between.
  * Options::Load narrows the file to its owner before reading it. Every host has a default, so a
- * file without a "site" section still gives full addresses.
+ * file without a "site" section, or with empty entries in it, still gives full addresses.
  */
 #include "settings.h"
 
@@ -21,6 +21,19 @@
     while (host.endsWith(QLatin1Char('/')))
         host.chop(1);
     return host;
+}
+
+// The host that the site section gives for key, or def; either loses its trailing slashes.
+// An entry that names nothing (empty, only blanks or only slashes) counts as missing, since an
+// address built on it would begin with its path. Any other text is kept, even one that is no
+// proper address: putting def in its place would send a mistyped test setup to the real site.
+QString siteHost(const IniFile &ini, const QString &key, const QString &def)
+{
+    // Tested after the slashes are gone, as a value of slashes alone is empty only then.
+    const QString host = withoutTrailingSlash(ini.ReadString(settings::kSiteSection, key, def));
+    if (!host.trimmed().isEmpty())
+        return host;
+    return withoutTrailingSlash(def);
 }
 
 // Percent-encodes everything but unreserved characters, so that a text cut from a page can
@@ -71,19 +84,17 @@
 SiteHosts SiteHosts::Load(const QString &settingsFile)
 {
     const IniFile ini(settingsFile);
-    const QString &s = settings::kSiteSection;
     SiteHosts hosts;
-    // Overrides lose their trailing slashes as well as the defaults.
-    hosts.search = withoutTrailingSlash(
-        ini.ReadString(s, QStringLiteral("search"), QStringLiteral("http://search.ebay.com")));
-    hosts.item = withoutTrailingSlash(
-        ini.ReadString(s, QStringLiteral("item"), QStringLiteral("http://cgi.ebay.com")));
-    hosts.time = withoutTrailingSlash(
-        ini.ReadString(s, QStringLiteral("time"), QStringLiteral("http://cgi1.ebay.com")));
-    hosts.bid = withoutTrailingSlash(
-        ini.ReadString(s, QStringLiteral("bid"), QStringLiteral("http://offer.ebay.com")));
-    hosts.connectionKeeper = withoutTrailingSlash(
-        ini.ReadString(s, QStringLiteral("conkeep"), QStringLiteral("http://www.corvane.example")));
+    hosts.search = siteHost(ini, QStringLiteral("search"),
+                            QStringLiteral("http://search.ebay.com"));
+    hosts.item = siteHost(ini, QStringLiteral("item"),
+                          QStringLiteral("http://cgi.ebay.com"));
+    hosts.time = siteHost(ini, QStringLiteral("time"),
+                          QStringLiteral("http://cgi1.ebay.com"));
+    hosts.bid = siteHost(ini, QStringLiteral("bid"),
+                         QStringLiteral("http://offer.ebay.com"));
+    hosts.connectionKeeper = siteHost(ini, QStringLiteral("conkeep"),
+                                      QStringLiteral("http://www.corvane.example"));
     return hosts;
 }
 
